The tests for the committed theme package mostly compare raw bytes at known offsets. They say little about whether the program's own readers report the same values. A reader that swapped the two timestamps or misjudged where a stream is stored could go unnoticed here.

The test should also confirm that the readers agree with the bytes on the object header, the compound file's version and sector size, each stream's size and placement, and the packaged file's fields. The package should open the same way with or without its leading header. The existing checks stay as they are.

The header checks read the stored object directly. `u64(m_stored, 6)` is compared with a 2002 time at 09:02:19.190, `u64(m_stored, 14)` with one at 09:46:09.630, and the last two bytes at offset 22 must be zero. That pins the committed data well, but it calls nothing in the program. The same header is taken apart by `Package::split`, which fills `headerLength`, `firstStamp` and `secondStamp`, and these lines never look at those members.

The gap is easiest to see with a concrete fault. Suppose `Package::split` put the second time into `firstStamp` and the first into `secondStamp`. The present header checks would still pass, because they read `m_stored` and not the `Package`. With a comparison of `package.firstStamp` against `u64(m_stored, 6)`, the same fault gives 09:46:09.630 where 09:02:19.190 is expected, and the test fails on that member by name.

The streams have a similar weakness. The present `streams` slot asks for four streams and compares the length of `file.read(name)` with a size from the table. It does not look at the `Stream` record that the directory walk produces. That record carries its own `name`, `size` and `isMini`, and a caller that iterates `streams()` depends on them. A wrong `isMini` would probably also break the read, but the failure would then be a length mismatch or an exception that does not point at the cause.

The first design choice is where the expected values come from. I could write every number out a second time next to the parsed members, but then the raw checks and the reader checks could drift apart. For most members I therefore compare the parsed value with the bytes at the offset it comes from, for example `file.kind` with `u16(n, 4)`. The literal values stay in the raw checks. A failure in a raw check then means the asset is not what was expected, while a failure in a comparison means the reader disagrees with the asset.

The second choice is whether to replace the raw reads with calls to the readers, which would make the file shorter. I reject that, because the raw checks are the independent evidence. If the expected values came only from the parser, an error in the parser would confirm itself. The new comparisons therefore sit beside the present checks, and none of those is loosened or dropped.

For the object header I want a data-driven slot with two rows, because `Package::split` is documented to accept the stored object with its header or a bare compound file. The first row passes `m_stored` and the second passes `m_cfb`. Both must give `m_cfb` as `compoundFile`, and `hasHeader` must be true for the first and false for the second. I compare the length and the two stamps only when a header is present. The defaults suggest zeros for the bare form, but nothing documents that as a promise, so I do not pin it.

In the compound file header slot, two accessors are worth tying to the bytes. `majorVersion()` should equal the 16-bit field at offset 26, and `sectorSize()` should equal one shifted left by the field at offset 30, since that field holds a power of two. I leave `sectorCount()` alone. Its declaration does not say whether the header's own 512 bytes count as a sector, and I would be guessing at the intended meaning.

For the streams, the table gains a column that says whether the stream lives in the mini stream. The cutoff is 4096 bytes, so `OlePres000` at 3668 bytes is expected to be mini, while `Ole10Native` at 2244612 bytes is not. Under the present lines, both rows only compare a length. Under the new ones, `stream(name)` must find the entry, and its `size` and `isMini` must match the row. I write the flag out in each row instead of computing it from the size, so the test does not repeat the rule it is checking.

There are also two ways to read a stream, by name and by `Stream` record. The present slot uses the name only. Comparing `file.read(*found)` with `file.read(name)` costs one line and covers the other overload on real data. I check `has_value()` first, because dereferencing an empty optional would be undefined behaviour, and a plain test failure is far more useful.

The packaged file needs its own slot. The raw checks around it already place the second path at offset 54 and the file length 2237336 at offset 79, and they leave 7193 bytes after the file. `PackagedFile::parse` should report the same layout through `count`, `kind`, `label`, both paths, `reserved`, `pathKind`, `contentsOffset`, `contents` and `trailingBytes`. The strings are stored with a terminating zero, but the members are documented as being without it. I therefore append `'\0'` to each member before comparing it with the full slice, which catches a reader that keeps the terminator as well as one that cuts a character short.

The trailing bytes are the edge case I care about most here. The count covers them, but they are not part of the file. If the parser took everything up to the end of the stream as `contents`, the music would carry 7193 extra bytes. With the new slot, `contents` must equal exactly the slice starting at 83 whose length is the field at 79, and `trailingBytes` must be 7193. The slot also opens the package through `openPackagedFile` in both forms and expects the same contents each time, since that is the entry point that takes a whole object.

Nothing outside the test has to change, because the types and functions involved are already declared in the two compound file headers. The comment at the top of the file should mention the readers, since it describes what the test covers. Other tests probably exercise these readers on small constructed inputs, which I still have to check, but that would not replace agreement on the one package the program actually ships.

@@ -1,5 +1,6 @@
 // The committed theme package, field by field: the stored object's header, the compound
-// file's header and directory, the four streams and the MP3 inside.
+// file's header and directory, the four streams and the MP3 inside. The program's own readers
+// are held to the same bytes.
 
 #include "assets/AssetCatalog.h"
 #include "compoundfile/CompoundFile.h"
@@ -88,6 +89,28 @@
         // This second time reappears as the root entry's modification time in rootStorage.
         QCOMPARE(u64(m_stored, 14), fileTime(QDateTime(QDate(2002, 1, 1), QTime(9, 46, 9, 630), Qt::UTC)));
         QCOMPARE(u16(m_stored, 22), 0);
+    }
+
+    void packageSplit_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("stored object") << true;
+        QTest::newRow("bare compound file") << false;
+    }
+
+    // The reader takes the object with or without its header and finds the same compound file.
+    void packageSplit()
+    {
+        QFETCH(bool, withHeader);
+        const QByteArray object = withHeader ? m_stored : m_cfb;
+        const compoundfile::Package package = compoundfile::Package::split(object);
+        QCOMPARE(package.hasHeader, withHeader);
+        QCOMPARE(package.compoundFile, m_cfb);
+        if (withHeader) {
+            QCOMPARE(package.headerLength, u16(m_stored, 0));
+            QCOMPARE(package.firstStamp, u64(m_stored, 6));
+            QCOMPARE(package.secondStamp, u64(m_stored, 14));
+        }
     }
 
     void compoundFileHeader()
@@ -115,6 +138,10 @@
         // The first 512 bytes are the header, leaving sectors 0 to 4430; the header's DIFAT starts
         // at 76, so the entry after the 35 used ones is at 76 + 140 = 216 and is unused.
         QCOMPARE(u32(m_cfb, 76 + 4 * 35), 0xFFFFFFFFu);
+        // The reader reports the version as stored and the sector size as the power of two.
+        const compoundfile::CompoundFile file(m_cfb);
+        QCOMPARE(file.majorVersion(), int(u16(m_cfb, 26)));
+        QCOMPARE(file.sectorSize(), 1 << u16(m_cfb, 30));
     }
 
     void rootStorage()
@@ -132,20 +159,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
+        // Whether the stream is below the 4096-byte cutoff and so sits in the mini stream.
+        QTest::addColumn<bool>("mini");
         // Stream names begin with the control characters \001 or \002, kept here as stored.
-        QTest::newRow("Ole") << QStringLiteral("\001Ole") << 20;
-        QTest::newRow("CompObj") << QStringLiteral("\001CompObj") << 75;
-        QTest::newRow("OlePres000") << QStringLiteral("\002OlePres000") << 3668;
-        QTest::newRow("Ole10Native") << QStringLiteral("\001Ole10Native") << 2244612;
+        QTest::newRow("Ole") << QStringLiteral("\001Ole") << 20 << true;
+        QTest::newRow("CompObj") << QStringLiteral("\001CompObj") << 75 << true;
+        QTest::newRow("OlePres000") << QStringLiteral("\002OlePres000") << 3668 << true;
+        QTest::newRow("Ole10Native") << QStringLiteral("\001Ole10Native") << 2244612 << false;
     }
 
     void streams()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(bool, mini);
         const compoundfile::CompoundFile file(m_cfb);
         QCOMPARE(file.streams().size(), 4);
+        const auto found = file.stream(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->size, quint64(size));
+        QCOMPARE(found->isMini, mini);
         QCOMPARE(file.read(name).size(), size);
+        // Reading by directory entry and by name gives the same bytes.
+        QCOMPARE(file.read(*found), file.read(name));
     }
 
     void oleStream()
@@ -237,6 +274,28 @@
         QCOMPARE(n.size() - (83 + 2237336), 7193);
     }
 
+    // The parsed fields against the bytes they come from.
+    void packagedFileFields()
+    {
+        const QByteArray n = compoundfile::CompoundFile(m_cfb).read(QStringLiteral("\001Ole10Native"));
+        const compoundfile::PackagedFile file = compoundfile::PackagedFile::parse(n);
+        QCOMPARE(file.count, u32(n, 0));
+        QCOMPARE(file.kind, u16(n, 4));
+        // The reader drops the terminating zero of each string.
+        QCOMPARE(n.mid(6, 15), file.label + '\0');
+        QCOMPARE(n.mid(21, 25), file.sourcePath + '\0');
+        QCOMPARE(file.reserved, u16(n, 46));
+        QCOMPARE(file.pathKind, u16(n, 48));
+        QCOMPARE(n.mid(54, 25), file.shortPath + '\0');
+        QCOMPARE(file.contentsOffset, qint64(83));
+        QCOMPARE(file.contents, n.mid(83, u32(n, 79)));
+        // The bytes after the MP3 are counted, not handed out as part of it.
+        QCOMPARE(file.trailingBytes, qint64(7193));
+        // Both forms of the object lead to the same file.
+        QCOMPARE(compoundfile::openPackagedFile(m_stored).contents, file.contents);
+        QCOMPARE(compoundfile::openPackagedFile(m_cfb).contents, file.contents);
+    }
+
     void themeMusicFrames()
     {
         const QByteArray n = compoundfile::CompoundFile(m_cfb).read(QStringLiteral("\001Ole10Native"));
